The section, structure and entry match functions each spell out the same steps: compare name and label, fill the rTCMatch, answer true. tblocks_closes likewise repeats the same null-guarded partner comparison for sections, entries and structures. A rule about labels, about what a match carries or about missing records therefore has to be kept right in several copies that can drift apart. Please have each of these rules stated once. Results must stay exactly as they are, including the "~" label that works for sections only and the null match that callers may pass.

tblocks_section_match, tblocks_structure_match and tblocks_entry_match differ in the token type they accept, and the entry match also tests the record's kind. After those tests the three functions do the same work: they call name_label_equal with the record's name and label, call fill with the record's partner, and return true. The two helpers already hold the details, but the sequence that joins them is written three times. Each copy also has to pick the right fields out of the record.

tblocks_closes has the matching repetition on the other side. Its section, entry and structure cases each test match->partner for null and then compare it with the token's record. The null test matters, because an end token without a name carries no record, and a match may have no partner either. Without the test, two null pointers would compare equal and the wrong token would close the element. Today that reason is explained only in the section case, although the entry and structure cases depend on it just as much.

I want one helper for the shared half of matching, record_match, and one for the partner comparison, partner_is. record_match takes the token and its record, compares the name and then the label, and fills the match from token->type, token->pair and record->partner. It replaces both name_label_equal and fill, since nothing needs those two steps separately once the three match functions go through it. The comments about the "~" wildcard, the null match and the copied pair move next to the statements they explain.

The record types are separate structs that share the members name, label and partner, so record_match is a template over the record type. The alternative is an ordinary function that receives the record's name, label and partner as separate arguments. That would put four std::string_view parameters in one call, two wanted and two found, and swapping a pair would compile without complaint. Handing over the record avoids that, and the three instantiations are small.

I keep the type and null checks in the public functions. The entry match has to read record->kind before it compares names, so it needs a valid record before it reaches the helper anyway. Moving the null check into record_match would leave a second, redundant check on that path. The any_label argument also stays explicit: the section match passes true, while the structure and entry matches pass false. For example, a section labelled "main" asked for with label "~" matches now and still matches afterwards, provided the name fits. A structure labelled "main" asked for with "~" answers false in both versions, because there "~" is compared as an ordinary label.

The null match needs the same care, because callers such as the composition reader pass nullptr when they want only the yes or no. At present fill returns early for a null match and the match function then returns true. In record_match the null test comes after both comparisons and returns true, so a fitting token still gives true and a token that does not fit still gives false. When the comparison fails, the match is left untouched, as it is today.

In tblocks_closes I keep the type test first in each case, so a record pointer is read from the token only after its type is known. Take a match of kind TCT_STRUCTURE whose closing and partner are both null, and a TCT_STRUCTURE_END token whose structure is null. The present expression gives false, because the token is not the null closing pointer and the partner is null. The new one gives false for the same reasons, with the second test made inside partner_is. Entries still ignore the pair, so their case calls partner_is alone. The TCT_PROPERTIES case is laid out differently, with separate early returns, and I leave it as it is.

Since no result is meant to change, tests should pin the boundaries the helpers now own. The useful ones are "~" against a labelled section and against a labelled structure, a null match with a fitting and with a wrong name, and an end token without a record held against a match without a partner. Some of these are probably covered already, which still has to be checked. The public signatures stay the same, so callers need no change.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// A name and a label as a match function compares them; label "~" when any label will do.
-bool name_label_equal(std::string_view name, std::string_view label, std::string_view want_name,
-                      std::string_view want_label, bool any_label) {
+// The half that the match functions share: compares the name and label of the token's record with
+// the wanted ones and fills match when both fit. The record must not be null.
+template <class Record>
+bool record_match(const rTCToken* token, const Record* record, std::string_view name, std::string_view label,
+                  bool any_label, rTCMatch* match) {
+  if (!zodizero_names_same(record->name, name)) return false;
   // The "~" wildcard works only where any_label is set, which the section match alone does. For
   // structures and entries a wanted "~" is compared like an ordinary label.
-  return zodizero_names_same(name, want_name) && ((any_label && want_label == "~") || zodizero_names_same(label, want_label));
-}
-
-// A null match is allowed, for callers that want only the yes or no. The pair is copied as it
-// stands now, so a pair set later does not reach this match.
-void fill(rTCMatch* match, const rTCToken* token, const void* partner) {
-  if (!match) return;
+  if (!(any_label && label == "~") && !zodizero_names_same(record->label, label)) return false;
+  // A null match is allowed, for callers that want only the yes or no. The pair is copied as it
+  // stands now, so a pair set later does not reach this match.
+  if (!match) return true;
   match->kind = token->type;
   match->closing = token->pair;
-  match->partner = partner;
+  match->partner = record->partner;
+  return true;
+}
+
+// True when record is the partner of the match. The null test keeps two missing records from
+// counting as equal.
+bool partner_is(const rTCMatch* match, const void* record) {
+  return match->partner && match->partner == record;
 }
 
 // The colour-name table knows words that walk a family instead of naming a colour; a
@@ -60,19 +67,13 @@
 
 bool tblocks_section_match(const rTCToken* token, std::string_view name, std::string_view label, rTCMatch* match) {
   if (!token || token->type != TCT_SECTION || !token->section) return false;
-  const rTCT_SECTION* record = token->section;
-  if (!name_label_equal(record->name, record->label, name, label, true)) return false;
-  fill(match, token, record->partner);
-  return true;
+  return record_match(token, token->section, name, label, true, match);
 }
 
 bool tblocks_structure_match(const rTCToken* token, std::string_view name, std::string_view label,
                              rTCMatch* match) {
   if (!token || token->type != TCT_STRUCTURE || !token->structure) return false;
-  const rTCT_STRUCTURE* record = token->structure;
-  if (!name_label_equal(record->name, record->label, name, label, false)) return false;
-  fill(match, token, record->partner);
-  return true;
+  return record_match(token, token->structure, name, label, false, match);
 }
 
 bool tblocks_entry_match(const rTCToken* token, uint8_t kinds, std::string_view name, std::string_view label,
@@ -82,9 +83,7 @@
   // kinds is a bit mask indexed by the record's kind: 5 (binary 101) accepts kinds 0 and 2. It has
   // eight bits, so a kind above 7 cannot be asked for.
   if (record->kind > 7 || !(kinds >> record->kind & 1)) return false;
-  if (!name_label_equal(record->name, record->label, name, label, false)) return false;
-  fill(match, token, record->partner);
-  return true;
+  return record_match(token, record, name, label, false, match);
 }
 
 // With duplicate names the first in list order wins. When none fits, property keeps its former
@@ -104,9 +103,8 @@
   switch (match->kind) {
     case TCT_SECTION:
       // Either the paired token itself or an end token that points to the same record closes the
-      // section. The null test on partner keeps two missing records from counting as equal.
-      return token->type == TCT_SECTION_END &&
-             (token == match->closing || (match->partner && match->partner == token->section));
+      // section.
+      return token->type == TCT_SECTION_END && (token == match->closing || partner_is(match, token->section));
     case TCT_PROPERTIES:
       if (token->type != TCT_PROPERTIES_END) return false;
       if (token == match->closing) return true;
@@ -118,10 +116,9 @@
       return false;
     case TCT_METADATA:
       // For entries the pair is not consulted: without a partner record nothing closes the match.
-      return token->type == TCT_METADATA_END && match->partner && match->partner == token->metadata;
+      return token->type == TCT_METADATA_END && partner_is(match, token->metadata);
     case TCT_STRUCTURE:
-      return token->type == TCT_STRUCTURE_END &&
-             (token == match->closing || (match->partner && match->partner == token->structure));
+      return token->type == TCT_STRUCTURE_END && (token == match->closing || partner_is(match, token->structure));
     default:
       return false;
   }
